When a project file holds keys this version does not know inside a room's "peripheral" or "envelope", and the user then takes that zone or envelope away, saving still writes the object back with only the unknown keys in it. writeRooms reports no problem, yet a "peripheral" saved this way makes the project unreadable, and a leftover "envelope" is read as if the room still had one. A room must be saved without a zone or envelope it no longer has. Unknown keys elsewhere in the room must still survive, and recognised number keys should not have to be listed twice.

The fault sits where a room is put together for the file. writeRooms builds obj from the model, adds "peripheral" only if r.peripheral is set and "envelope" only if r.envelope is set, and then appends mergeExtras(obj, extraObject(r.extraKeys)). The contract of mergeExtras is that keys the written object lacks are added from the extras. That is right for a top-level key from a newer version, but wrong for a member object the room has deliberately lost.

The extras get such an entry on reading. For each member object, the unknown keys found inside are nested under the member's own key, and readRoom stores the whole collection as text in r.extraKeys. Nothing in the writing code compares that text with what the room holds at the time of saving. Code that resets r.peripheral may clear the matching part of extraKeys, but extraKeys is opaque JSON text to the model, so that is unlikely, and the writer should not rely on it.

Take a room whose file has "peripheral" with width 1, length 4, spacing 0.1 and an unknown "note" of "x". After reading, r.peripheral is set and r.extraKeys holds {"peripheral":{"note":"x"}}. The user removes the zone, so r.peripheral is empty. With the present lines obj has no "peripheral", the merge finds the key missing and adds {"note":"x"}, and no check is noted for it, so the save looks clean. On the next read the key is present, r.peripheral.emplace() runs, and readNumbers asks for a width that is not there. The zone's three numbers are required, so the read ends with a message and the project does not open.

With the new lines the same room ends differently. writeMember is told that the zone is not held, removes "peripheral" from the local extras, and writes nothing under that key. The merged object then has no "peripheral" at all, and the next read leaves the room without a zone, which is what the user chose.

The envelope has the same flaw with a different symptom. A leftover "envelope" object is read as a present member, so the room either gets an envelope built from defaults or fails on a missing value, depending on which keys readEnvelope requires. The first outcome is arguably worse because it is silent: loadComputed decides from the presence of an envelope whether a room's load is computed, so a room meant to use its typed load could switch to a computed one.

I considered fixing this in mergeExtras, but the other sections of the project file probably share it, and its rule of adding missing keys is exactly what keeps a newer version's top-level keys alive. I also considered making the reader ignore a "peripheral" that lacks its numbers. That would hide real mistakes in hand-written files, where a missing width deserves a message. The writer is the only place that knows both what the room holds and what was kept from the file, so the decision belongs there.

"overrides" needs separate treatment. It is written only when something is overridden, so at first sight it looks like the other two. However, each of its keys may be absent, so an "overrides" object with nothing but unknown keys reads back as no override and does no harm. If I dropped its extras whenever the room has no override, merely opening and saving a file with {"overrides":{"future":1}} would lose the key. So overrides keep their present rule, and a comment in writeRoom says why. "below" is always written, so it passes true for the held argument and its extras are always merged.

The body of the loop in writeRooms also reuses one sub object for all four members, clearing it by hand before the zone and depending on writeOverrides to reset it afterwards. Since I have to touch each of those steps, I move the work for one room into writeRoom, a counterpart to readRoom, and give each member a fresh object. writeMember mirrors the existing member template: one calls a reader only when the key is present, the other calls a writer only when the room holds the member. The comment above writeOverrides that explains the reset through sub then becomes false, so it has to change too.

The order of the checks must not move, because FirstError keeps only the first message. writeRoom notes the name, the numbers, the manifold index, then below, the zone, the overrides and the envelope, as the loop does today. writeRooms notes the text each writeRoom call returns, in room order, so a project with several faults still reports the same first one. For the zone I write the numbers before checking them, but writing produces no message, so the result is the same.

The other half of keeping extras correct is deciding what counts as unknown. Today the key lists in readRoom, in the peripheral lambda and in readOverrides repeat by hand the keys that the number tables already contain. The lists are complete at present, so nothing is wrong yet. But if a number were added to kNumbers and forgotten in the list, its key would be kept as unknown too. An optional number that the user later cleared would then come back from the extras, which is the same kind of ghost as the leftover zone.

unknownBeside closes that gap by taking the table itself. It calls unknownKeys with the few keys that are not in the table and then removes each table key from the result. For a room with "name", "load" of 800 and "future" of 1, the present list leaves {"future":1}; the new call skips "name" through its list and "load" through kNumbers, and also leaves {"future":1}. For overrides, the table covers the spacing and the loop count, and kLength.key supplies the one array. I keep unknownKeys as it is, because its initializer list cannot carry a table and other sections probably call it.

One consequence should be accepted knowingly: the unknown keys inside a removed zone or envelope are gone from the saved file. That is reasonable, because they described an object that no longer exists. The room in memory is untouched, since writeRoom takes it by const reference and edits only a local copy of the extras. If the user saves without the zone and then adds one again in the same session, the old unknown keys are merged into the new zone, just as happens today.

Callers are not affected in how they call. writeRooms keeps its signature, and projectdocument passes the rooms, the number of manifolds and the array as before. A room that still holds its zone and envelope produces the same object as now, unknown keys included. The only difference in output is the missing ghost member.

A test should read a room with an unknown key inside "peripheral", reset the zone, call writeRooms, and expect an empty message, no "peripheral" key, and a successful readRooms on the result with no zone. The same sequence with "envelope" should leave the room without an envelope. Two further cases guard against going too far: a zone that is still held keeps its unknown key through a save, and an "overrides" object with only an unknown key also survives. A last case could check that none of the keys in kNumbers turns up in extraKeys after reading a room with all of them.

@@ -83,6 +83,17 @@
 // Range applied to each element of loopLengths on its own, not to the array.
 const NumberRange kLength{"loopLengths", "指定环路长度", "m", 0.1, 1000, true};
 
+// The keys of `obj` that are neither in the table `fields` nor in `others`. The table's own keys
+// need no second list, so a number added to it is never also kept as an unknown key.
+template <typename T>
+QJsonObject unknownBeside(const QJsonObject& obj, std::span<const Number<T>> fields,
+                          std::initializer_list<const char*> others = {}) {
+    QJsonObject unknown = unknownKeys(obj, others);
+    for (const Number<T>& f : fields)
+        unknown.remove(key(f.range.key));
+    return unknown;
+}
+
 // A null element keeps its place as "no length given". For example, [12.5, null, 30] becomes
 // {12.5, none, 30}, and loop 3 keeps its length. Keys this code does not know go into `extras`, so
 // they can be written back.
@@ -116,13 +127,12 @@
         o.loopLengths.emplace_back(v.toDouble());
     }
     // Unknown keys are gathered only after every known field has read.
-    extras = unknownKeys(obj, {"spacing", "loopCount", "loopLengths"});
+    extras = unknownBeside<rooms::RoomOverrides>(obj, kOverrides, {kLength.key});
     return {};
 }
 
-// `out` is reset before writing, and this matters because writeRooms passes in `sub`, which still
-// holds the "below" or "peripheral" object. Empty lengths stay as null, so positions survive a
-// save and reload.
+// `out` is reset before writing, so it ends up holding the overrides and nothing else. Empty
+// lengths stay as null, so positions survive a save and reload.
 QString writeOverrides(const rooms::RoomOverrides& o, const QString& where, QJsonObject& out) {
     FirstError error;
     error.note(checkNumbers<rooms::RoomOverrides>(kOverrides, o, where));
@@ -164,6 +174,22 @@
     return {};
 }
 
+// The counterpart of `member`: an object filled by `write` and put into `obj`. When the room does
+// not hold the member, nothing is written and the unknown keys once read inside it are dropped
+// from `extras`. Merged back alone, they would read as a "peripheral" without its required
+// numbers, or as an "envelope" the room no longer has.
+template <typename Write>
+QString writeMember(QJsonObject& obj, const char* k, bool held, QJsonObject& extras, Write write) {
+    if (!held) {
+        extras.remove(key(k));
+        return {};
+    }
+    QJsonObject sub;
+    const QString error = write(sub);
+    obj.insert(key(k), sub);
+    return error;
+}
+
 // The name is read first so that every later message carries it in the room's label. The order
 // after that is numbers, manifold index, category, then the member objects.
 QString readRoom(const QJsonValue& value, std::size_t index, std::size_t manifolds, Room& r) {
@@ -187,11 +213,10 @@
             .arg(manifolds);
     if (QString e = readChoice(obj, kCategory, r, where); !e.isEmpty())
         return e;
-    // This list must name every key read here. A key missing from it would also be kept as an
-    // unknown key and written back beside the known one.
-    QJsonObject extras = unknownKeys(
-        obj, {"name", "indoorTemp", "floorArea", "heatedArea", "covering", "leaderLength", "load",
-              "manifold", "category", "below", "peripheral", "overrides", "envelope"});
+    // The list must name every key read here that is not in kNumbers. A key missing from it would
+    // also be kept as an unknown key and written back beside the known one.
+    QJsonObject extras = unknownBeside<Room>(
+        obj, kNumbers, {"name", "category", "below", "peripheral", "overrides", "envelope"});
     if (QString e = member(
             obj, "below", "楼板下方", where, extras,
             [&](const QJsonObject& o, QJsonObject& x) { return readBelow(o, r.below, where, x); });
@@ -202,7 +227,7 @@
                                // The zone is created only when the key is present, since member
                                // returns early otherwise; a room without "peripheral" keeps none.
                                r.peripheral.emplace();
-                               x = unknownKeys(o, {"width", "length", "spacing"});
+                               x = unknownBeside<rooms::PeripheralZone>(o, kZone);
                                return readNumbers<rooms::PeripheralZone>(
                                    o, kZone, *r.peripheral,
                                    where + QStringLiteral("的边缘区（peripheral）"));
@@ -222,9 +247,46 @@
                            });
         !e.isEmpty())
         return e;
-    // Unknown keys are stored as text on the room, and writeRooms merges them back in.
+    // Unknown keys are stored as text on the room, and writeRoom merges them back in.
     r.extraKeys = extraText(extras);
     return {};
+}
+
+// The counterpart of readRoom: `out` is the whole room even when a check fails, and the returned
+// text is the first problem noted.
+QString writeRoom(const Room& r, std::size_t index, std::size_t manifolds, QJsonObject& out) {
+    const QString where = roomLabel(index, r.name);
+    FirstError error;
+    error.note(checkText(r.name, "名称", where, kMaxRoomNameLength));
+    if (r.name.empty())
+        error.note(missing(where, "名称", "name"));
+    error.note(checkNumbers<Room>(kNumbers, r, where));
+    if (r.manifold >= manifolds)
+        error.note(QStringLiteral("%1没有对应的分集水器").arg(where));
+    QJsonObject obj;
+    obj.insert(QStringLiteral("name"), QString::fromStdString(r.name));
+    writeNumbers<Room>(obj, kNumbers, r);
+    writeChoice(obj, kCategory, r);
+    QJsonObject extras = extraObject(r.extraKeys);
+    // "below" is always written, "peripheral" and "envelope" only when the room has them.
+    error.note(writeMember(obj, "below", true, extras,
+                           [&](QJsonObject& o) { return writeBelow(r.below, where, o); }));
+    error.note(writeMember(
+        obj, "peripheral", r.peripheral.has_value(), extras, [&](QJsonObject& o) {
+            writeNumbers<rooms::PeripheralZone>(o, kZone, *r.peripheral);
+            return checkNumbers<rooms::PeripheralZone>(kZone, *r.peripheral, where);
+        }));
+    // "overrides" is written only when something is overridden. Its unknown keys stay either way:
+    // all its own keys may be absent, so an object of unknown keys alone reads as no override.
+    QJsonObject overrides;
+    error.note(writeOverrides(r.overrides, where, overrides));
+    if (!overrides.isEmpty())
+        obj.insert(QStringLiteral("overrides"), overrides);
+    error.note(writeMember(obj, "envelope", r.envelope.has_value(), extras,
+                           [&](QJsonObject& o) { return writeEnvelope(*r.envelope, where, o); }));
+    // Unknown keys read from the file are put back beside the known ones.
+    out = mergeExtras(obj, extras);
+    return error.text;
 }
 
 } // namespace
@@ -269,39 +331,9 @@
         error.note(QStringLiteral("项目有 %1 个房间，超过 %2 个").arg(rooms.size()).arg(kMaxRooms));
     out = {};
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-        const Room& r = rooms[i];
-        const QString where = roomLabel(i, r.name);
-        error.note(checkText(r.name, "名称", where, kMaxRoomNameLength));
-        if (r.name.empty())
-            error.note(missing(where, "名称", "name"));
-        error.note(checkNumbers<Room>(kNumbers, r, where));
-        if (r.manifold >= manifolds)
-            error.note(QStringLiteral("%1没有对应的分集水器").arg(where));
-        QJsonObject obj;
-        obj.insert(QStringLiteral("name"), QString::fromStdString(r.name));
-        writeNumbers<Room>(obj, kNumbers, r);
-        writeChoice(obj, kCategory, r);
-        QJsonObject sub;
-        error.note(writeBelow(r.below, where, sub));
-        // "below" is always written. "peripheral" and "envelope" are written only when the room
-        // has them, and "overrides" only when something is overridden.
-        obj.insert(QStringLiteral("below"), sub);
-        if (r.peripheral) {
-            error.note(checkNumbers<rooms::PeripheralZone>(kZone, *r.peripheral, where));
-            // Cleared because `sub` still holds the "below" object.
-            sub = {};
-            writeNumbers<rooms::PeripheralZone>(sub, kZone, *r.peripheral);
-            obj.insert(QStringLiteral("peripheral"), sub);
-        }
-        error.note(writeOverrides(r.overrides, where, sub));
-        if (!sub.isEmpty())
-            obj.insert(QStringLiteral("overrides"), sub);
-        if (r.envelope) {
-            error.note(writeEnvelope(*r.envelope, where, sub));
-            obj.insert(QStringLiteral("envelope"), sub);
-        }
-        // Unknown keys read from the file are put back beside the known ones.
-        out.append(mergeExtras(obj, extraObject(r.extraKeys)));
+        QJsonObject room;
+        error.note(writeRoom(rooms[i], i, manifolds, room));
+        out.append(room);
     }
     return error.text;
 }
